While a group is under way, every change to a file that is not replaced whole is kept as a piece of its own, even when it continues, starts inside or completely covers the change gathered just before it. A run of small neighbouring writes therefore becomes a long list of tiny pieces. Such a change should be combined with the one before it, with the resulting file contents and length unchanged.

When the gathered file is not `replaced`, `Gather` moves each incoming `FilePiece` to the end of `gathered.pieces` and continues. It never looks at the piece that is already last. A caller that writes records one after another therefore leaves one entry per record, although the bytes form a single stretch. Each entry probably costs its own offset and size in the journal and its own write into the file, and every read that goes through `GatheredFile::Over` probably walks the whole list. The changes of a finished game go through such a group, so keeping the list short is worthwhile.

I want to combine pieces at the point where they are gathered, because that shortens the list for everything that uses it later. Merging while the journal text is built would leave reads during the group with the long list. The new helper `JoinLast` compares the incoming piece with the last one only. If the incoming piece covers the last one completely, it takes its place. If it starts inside the last one or exactly at its end, its bytes are copied into the last one, which grows when needed. Otherwise the helper returns false and `Gather` appends the piece as it does now.

Take an 8-byte piece at offset 0 followed by an 8-byte piece at offset 8. Today `gathered.pieces` holds two entries; with `JoinLast` it holds one entry at offset 0 with 16 bytes. If a 4-byte piece at offset 4 follows, today it becomes a third entry, whereas now it overwrites bytes 4 to 7 of the single entry. A piece at offset 20 after that still gets an entry of its own, because offsets 16 to 19 were never gathered and must not be filled with invented zeros.

Restricting the comparison to the last piece is what keeps the result correct, since later pieces lie over earlier ones. Suppose 4 bytes at offset 0 are followed by 4 bytes at offset 2, and then by 4 bytes at offset 0 again. Putting the third piece into the first would let the second win at offsets 2 and 3, which is wrong. `JoinLast` has by then put the second piece into the first, so the third starts within that one 6-byte piece and is copied over its bytes 0 to 3. I also leave a piece that only touches the last one from below on its own, because joining it would mean shifting the bytes already held.

`length` is raised from `end` before the join, so the gathered length comes out as before, and the branch for a replaced file is untouched. The one visible difference is that `Gathered` may return a file with fewer, longer pieces, so I still have to check that no code counts them. A test should pin down the adjacent, overlapping, covering and separated cases, plus the three-piece order above, by comparing both the bytes read during the group and the file after `Keep`.

@@ -271,6 +271,27 @@
   return {};
 }
 
+/// Puts a piece into the last one gathered when it covers that one, starts within it or goes on at its end:
+/// a run of small changes is one piece then. False when the piece must stand on its own; it is untouched.
+bool JoinLast(std::vector<FilePiece>& pieces, FilePiece& piece) {
+  // Only the last piece will do. Others may lie over an earlier one, and bytes put into that one
+  // would be hidden by them.
+  if (pieces.empty()) return false;
+  FilePiece& last = pieces.back();
+  const long long lastEnd = last.offset + static_cast<long long>(last.bytes.size());
+  const long long end = piece.offset + static_cast<long long>(piece.bytes.size());
+  if (piece.offset <= last.offset && end >= lastEnd) {
+    last = std::move(piece);
+    return true;
+  }
+  // A gap between the two is never filled: the file's own bytes stay there.
+  if (piece.offset < last.offset || piece.offset > lastEnd) return false;
+  const auto at = static_cast<std::size_t>(piece.offset - last.offset);
+  last.bytes.resize(std::max(last.bytes.size(), at + piece.bytes.size()));
+  std::copy(piece.bytes.begin(), piece.bytes.end(), last.bytes.data() + at);
+  return true;
+}
+
 bool Empty(const FileHandle& journal) {
   // Only the heading is zeroed; the file stays and is reused by the next save.
   constexpr u8 kNothing[kHeading.size()] = {};
@@ -344,7 +365,8 @@
     // which grows with zeros, and whole is then made at least length long.
     length = std::max(length, end);
     if (!gathered.replaced) {
-      gathered.pieces.push_back(std::move(piece));
+      // Neighbouring changes share one piece, which keeps the list and the journal short.
+      if (!JoinLast(gathered.pieces, piece)) gathered.pieces.push_back(std::move(piece));
       continue;
     }
     gathered.whole.resize(std::max(gathered.whole.size(), static_cast<std::size_t>(end)), '\0');
